The Periodicals flat SCF level should give the mailer's own SCF a sack even when its pieces fall short of the container minimum. Today this fails when the mailer's prefix and the groups' prefixes name the same SCF but only one of them is marked (negative) in the SCF chart. The small sack is then silently not made, although the mail belongs to the mailer's SCF. The exemption should follow the SCF itself, whatever the mark. Marked and unmarked prefixes should still get separate sacks, and the minimum should still be counted for each of them separately.

The SCF chart gives each 3-digit prefix a label number, and a marked prefix has that number negative. A negative value names the same label as the positive one, and `makeScfSack` relies on this: it reads the label list with `std::abs(scf)`, and its comment says that the mark only adds a "*" to the destination. So 7 and -7 are one SCF with two spellings.

The test that decides whether a sack is made does not follow that convention. When `total` is below `minimum`, the function returns if `total <= 0 || scf != mailerScf`. Both values come straight from the chart: `mailerScf` is `scfChart.value` of the mailer's prefix, and `scf` is the value under which the groups were collected. The comparison is therefore signed. If one prefix is marked and the other is not, the mailer's own SCF looks like a foreign one and loses its exemption from the minimum.

Take a minimum of 24, a mailer whose prefix has chart value -7, and groups of 10 pieces in total collected under 7. Under the present condition 10 is less than 24, 10 is not zero or less, but 7 differs from -7, so the function returns and no sack is made. With the label numbers compared, 10 still misses the minimum, but there are pieces and 7 equals 7, so the sack is made. If the mailer's value is -3 instead, the numbers are 7 and 3, and the 10 pieces get no sack before or after the change.

I put the convention into a small helper, `scfNumber`, which returns the label number of a chart value. The label lookup and the mailer test then both use it, so they cannot disagree about which SCF a value names. The decision itself moves into `getsSack`, because the rule has two ways to succeed and reads more clearly when stated positively: the pieces reach the minimum, or there are some pieces and the SCF is the mailer's own. Taking `std::abs` of both sides inside the existing condition would also work, but the double negative is already hard to read and the reason for the sign handling deserves a comment of its own.

Another option is to collect the groups by label number, so that marked and unmarked prefixes share one sack and count towards the minimum together. I leave that alone. The two sacks differ in their destination, since only the marked one gets the "*", and a merged sack would need a rule for when to print it. Nothing in this code supplies such a rule. That would also change sacks that are already made today, whereas the wrong exemption test can be corrected by itself. The comment above the map should say that the two values are collected apart, and why.

One consequence is worth stating: if the mailer's SCF has a few pieces under 7 and a few under -7, both now get a sack below the minimum, where today only the value with the mailer's own sign does. That follows from treating the exemption as a property of the SCF while keeping the sacks separate.

The other cases hold. A chart value of 0 for the mailer means that its prefix has no SCF. Its label number is also 0, and the collecting loop skips groups whose value is 0, so it matches no sack. A total equal to the minimum still qualifies, because the present test is `total < minimum` and the new one is `total >= minimum`. With a positive minimum, a total of 0 still gets nothing, even in the mailer's own SCF. `std::abs` is already used in this function, so no new include is needed.

A test should give the mailer's prefix a marked value and a destination prefix the unmarked one, with 10 pieces and a minimum of 24, and expect one SCF sack without the "*". The reverse arrangement should give one sack with the "*". A third case with a different label number should still give no sack. I would also check that 10 marked and 10 unmarked pieces in the mailer's SCF make two sacks, so that keeping them apart is fixed as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the Periodicals flat SCF level. Groups not yet in a container are collected per SCF value
- * from the SCF chart, in the order their SCFs first appear. An SCF gets one sack when its pieces
- * reach the container minimum, or when it is the mailer's own SCF and has any pieces. The sack's
+ * from the SCF chart, in the order their SCFs first appear. An SCF value gets one sack when its
+ * pieces reach the container minimum, or when it has any pieces and names the mailer's own SCF,
+ * whether or not either of the two prefixes is marked (negative) in the chart. The sack's
  * level comes from the kinds of groups it holds, and its label from the SCF label list.
  * LevelContainers places and fills each sack, and finish closes the level.
  */
@@ -60,6 +61,23 @@
     return text.size() < 3 ? text : text.substr(text.size() - 3);
 }
 
+// The label number of the SCF a chart value names. A marked prefix has the number negative; it
+// names the same SCF as the positive number.
+int32_t scfNumber(int32_t value) {
+    return std::abs(value);
+}
+
+// Whether the pieces collected under an SCF value get a sack: they reach the minimum, or there
+// are some and the SCF is the mailer's own. With a minimum of 24, 10 pieces get a sack only in
+// the mailer's own SCF. The mailer's prefix may be marked where the groups' prefixes are not, or
+// the other way round, so the label numbers are compared. A mailerScf of 0 (the mailer's prefix
+// has no SCF) matches no group's SCF.
+bool getsSack(int32_t total, int32_t minimum, int32_t scf, int32_t mailerScf) {
+    if (total >= minimum)
+        return true;
+    return total > 0 && scfNumber(scf) == scfNumber(mailerScf);
+}
+
 void makeScfSack(PresortContext& ctx, LevelContainers& level, int32_t scf,
                  const std::vector<int32_t>& members, int32_t minimum, int32_t mailerScf) {
     const MailClass code = ctx.mailClass();
@@ -70,12 +88,10 @@
         total += group.pieces;
         kinds.note(code, group);
     }
-    // With a minimum of 24, an SCF of 10 pieces gets a sack only when it is the mailer's own; one
-    // with no pieces never does.
-    if (total < minimum && (total <= 0 || scf != mailerScf))
+    if (!getsSack(total, minimum, scf, mailerScf))
         return;
     // A negative SCF value reads the same label and adds a "*" to the destination.
-    const std::string& entry = labelText(ctx.lists.scfLabels, std::abs(scf));
+    const std::string& entry = labelText(ctx.lists.scfLabels, scfNumber(scf));
     Container container{.pieces = total,
                         .kind = ContainerKind::Scf,
                         .level = kinds.level(code),
@@ -96,8 +112,10 @@
     ChartIndex scfChart(ctx.lists.scfChart);
     int32_t mailerScf = scfChart.value(ctx.settings.mailer.zipPrefix());
 
-    // The uncontained groups of every SCF in table order; the first of them decides the SCF,
-    // since a later one would find fewer pieces and the same mailer test.
+    // The uncontained groups of every SCF value in table order. The marked and the unmarked value
+    // of one SCF are collected apart, because their sacks differ in destination. The first group
+    // decides the sack of its value, since a later one would find fewer pieces and the same
+    // mailer test.
     std::map<int32_t, std::vector<int32_t>> scfs;
     std::vector<int32_t> order;
     for (size_t g = 0; g < groups.size(); ++g) {
